The shading of the slider knobs is hard to adjust or reuse. The light direction and the highlight arithmetic sit inside the drawing code of `Ball`, and the darkening towards the edge is written out separately in `Ball` and in `Diamond`, each with its own numbers buried in the expression. Please restructure this, so that the light and the highlight can be used by any knob drawn here and the edge darkening has one definition serving both pictures. This is a rewrite for maintainability only: `Ball` and `Diamond` must keep their signatures and produce exactly the same pixels as today.

`Ball` currently does two jobs in one lambda. It derives a surface normal from the sample position, and it also carries a small lighting model: a diffuse term against `lx`, `ly`, `lz`, a highlight from the half vector raised to the 32nd power, and a dark rim driven by the distance `d`. The light is a set of local constants, so no other knob can be lit by the same direction without copying it. `Diamond` ends with the same rim expression as `Ball`, only with a different colour, width and strength.

The normal belongs to the shape, because only a ball computes it from `cx`, `cy` and `r`. The light, the diffuse term, the highlight and the rim do not depend on the shape at all. I therefore move those four into an anonymous namespace at the top of `art`: the constants `kLightX`, `kLightY` and `kLightZ`, and the functions `Diffuse`, `Highlight` and `DarkRim`. `Ball` keeps its normal, its base and shadow colours and its highlight tint. Internal linkage is enough, since nothing outside needs these names and the declarations of `Ball` and `Diamond` stay as they are.

I considered going further and lighting the gem from `kLightX`, `kLightY` and `kLightZ` too, with a normal per facet. That would change its pixels, because its facets take fixed mixes such as `Mix(deep, mid, 0.2f)`, which were presumably chosen by eye. I also considered one common rim width and strength, but the ball uses 1.2 and 0.8 while the gem uses 1.1 and 0.9. Those differences are visible in the art, so `DarkRim` takes both values as parameters. The shared part is the formula, not the numbers.

A sample at the centre of the ball, (6.5, 6.5), shows that the arithmetic carries over. Its normal is (0, 0, 1), so the diffuse term is 0.675 and the weight of `base` is 0.15 + 0.675 * 1.05, which is about 0.859. The half vector has length about 1.830, so the cosine is about 0.915. Five squarings bring it to roughly 0.059, and the tint is mixed in at about 0.053. `Diffuse(0, 0, 1)` and `Highlight(0, 0, 1)` evaluate the same expressions with the same constants, so the present and the new code agree on this sample.

The rim is worth the same check. At `d` = -0.6 the ball is halfway through its 1.2 pixel band, so a standard smoothstep gives 0.5 and the mix weight is 0.4. At `d` = -0.55 the gem is halfway through its 1.1 pixel band, and its weight is 0.45. `DarkRim` receives the width as a positive number and negates it. Negating a float is exact, so `SmoothStep` still gets precisely -1.2 or -1.1 as its lower edge.

The remaining risk is rounding. The art generator depends on IEEE basic operations and `sqrt` giving the same bytes on every machine, so I keep the operand order of every sum and product, as well as the division by `hl` before the clamp. I leave the five squarings as a loop rather than calling a power function, whose last bits could differ between libraries. The half vector is still worked out inside `Highlight`, next to the power it feeds, which keeps that function self-contained.

The catalogue calls `Ball` for an orange and a violet knob and `Diamond` once, and none of those calls has to change. A test should pin all three pictures byte for byte against what they are today, not merely compare their sizes. The pixels near the outline matter most, because swapping the width and strength arguments of `DarkRim` would compile without complaint and show only there.

@@ -8,28 +8,51 @@
 
 namespace art {
 
+namespace {
+
+// Light direction (normalised by hand): up, left and towards the viewer.
+constexpr float kLightX = -0.48f, kLightY = -0.56f, kLightZ = 0.675f;
+
+// Diffuse light on a surface with the unit normal (nx, ny, nz), 0..1.
+float Diffuse(float nx, float ny, float nz)
+{
+    return Clamp01(nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
+// Highlight on the same surface: (n . h)^32 by repeated squaring, with h
+// halfway between the light and the viewer.
+float Highlight(float nx, float ny, float nz)
+{
+    const float hx = kLightX, hy = kLightY, hz = kLightZ + 1.0f;
+    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    float s = Clamp01((nx * hx + ny * hy + nz * hz) / hl);
+    for (int i = 0; i < 5; ++i)
+        s *= s;
+    return s;
+}
+
+// Fades `col` into `rim` over the last `width` pixels inside the outline.
+Rgb DarkRim(Rgb col, Rgb rim, float d, float width, float strength)
+{
+    return Mix(col, rim, SmoothStep(-width, 0.0f, d) * strength);
+}
+
+} // namespace
+
 Picture Ball(Rgb base, Rgb shadow)
 {
     const float cx = 6.5f, cy = 6.5f, r = 6.3f;
-    // Light direction (normalised by hand): up, left and towards the viewer.
-    const float lx = -0.48f, ly = -0.56f, lz = 0.675f;
     Canvas c(13, 13);
     FillSdf(c, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
             [&](float x, float y, float d) {
                 float nx = (x - cx) / r, ny = (y - cy) / r;
                 float nz2 = 1.0f - nx * nx - ny * ny;
                 float nz = nz2 > 0.0f ? std::sqrt(nz2) : 0.0f;
-                float diffuse = Clamp01(nx * lx + ny * ly + nz * lz);
+                float diffuse = Diffuse(nx, ny, nz);
                 Rgb col = Mix(shadow, base, Clamp01(0.15f + diffuse * 1.05f));
-                // Highlight: (n . h)^32 by repeated squaring.
-                float hx = lx, hy = ly, hz = lz + 1.0f;
-                float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-                float s = Clamp01((nx * hx + ny * hy + nz * hz) / hl);
-                for (int i = 0; i < 5; ++i)
-                    s *= s;
-                col = Mix(col, FromBytes(255, 250, 240), s * 0.9f);
+                col = Mix(col, FromBytes(255, 250, 240), Highlight(nx, ny, nz) * 0.9f);
                 // Dark rim so the ball stays round against the paper.
-                return Mix(col, Scale(shadow, 0.7f), SmoothStep(-1.2f, 0.0f, d) * 0.8f);
+                return DarkRim(col, Scale(shadow, 0.7f), d, 1.2f, 0.8f);
             },
             8);
     return Flatten(c, kPaper);
@@ -55,7 +78,7 @@
                     col = Mix(deep, mid, 0.6f);
                 else
                     col = Mix(deep, mid, 0.2f);
-                return Mix(col, Scale(deep, 0.8f), SmoothStep(-1.1f, 0.0f, d) * 0.9f);
+                return DarkRim(col, Scale(deep, 0.8f), d, 1.1f, 0.9f);
             },
             8);
     return Flatten(c, kPaper);
